SetMark can give a page a mark within a write group but cannot take one back. Passing kPageHeldBack, the value that stands for no mark, leaves the page listed as marked, and from then on CheckInvariants reports that the marked pages and their list differ. A caller that finds a mark was wrong, or wants to restore the mark it read earlier, needs that call to work while the group goes on. Setting kPageHeldBack should leave the page as if it had not been marked, and the invariant check should also catch a page listed twice.

SetMark keeps two records in step: marks_, a byte per page, and marked_, the list of pages whose byte is set. It adds a page to marked_ when the current byte is kPageHeldBack, and then stores the new mark whatever it is. That is right for kPageAllocated and kPageSaved. It is wrong for kPageHeldBack, because the byte ends up saying "no mark" while the list still names the page. The comment in SetMark admits this by forbidding the value.

The restriction is awkward because kPageHeldBack is an ordinary result of Mark. Code that reads a page's mark, changes it and later wants to restore what it read cannot do so if the page had no mark before. kPageHeldBack is also the cautious answer, since it means that the page must be held before it is overwritten. A caller that turns out to have marked a page wrongly should be able to return to it without ending the group.

Take a fresh group and page 5. SetMark(5, kPageAllocated) followed by SetMark(5, kPageHeldBack) currently leaves marks_[5] at 0 and marked_ holding 5. CheckInvariants then counts 0 marks against a list of size 1 and returns false with "the marked pages and their list differ". Marking page 5 as allocated once more makes it worse: the byte is kPageHeldBack, so 5 is listed a second time, and 1 mark stands against 2 entries. With the new behaviour the second call removes 5 from marked_ and clears the byte, so the counts are 0 and 0, and a third call that marks the page again gives 1 and 1.

The page that was never marked is the other case. Today SetMark(5, kPageHeldBack) on an empty bitmap grows marks_ to 6 entries and lists page 5, which is the same mismatch. I return early when Mark already answers kPageHeldBack, so neither the bitmap nor the list changes. The two other marks keep their path: a page is listed at its first mark, and going from kPageAllocated to kPageSaved adds no second entry.

I considered leaving the stale entry in marked_ and relaxing the count comparison instead. That would make taking a mark back cheaper, but the comparison is what detects a list out of step with the bitmap, and marking the page again would still list it twice. Removing the entry keeps the existing rule intact. The list has no meaningful order, so the last entry can fill the gap. The search is linear, and it starts at the end because a mark that is taken back is probably a recent one.

One case must stay forbidden. A held page with Saved set keeps no Old bytes, because the journal already has them. Dropping its mark would claim that its old bytes still have to be kept, when the group no longer has them in memory. I assert against that in the new branch only, in the way this class already states what it expects of its callers. The page file sets kPageSaved on pages it has journalled, and that call is unaffected.

Now that entries can leave the list and come back, CheckInvariants needs to be a little stricter. Equal counts plus a mark on each listed page do not prove that the two records match: marks on pages 3 and 4 with a list of 3 and 3 pass both checks. Page 4 would then keep its mark when the list is used to clear the bitmap. I sort a copy of marked_ and look for equal neighbours, after the two existing checks of the marks, so their texts still come first. The copy and the sort cost something, but the page file asserts the invariants in debug builds, so I accept that.

A test should mark a page, take the mark back, and expect Mark to return kPageHeldBack and CheckInvariants to hold. It should also take back the middle one of three marks and expect the other two to remain, mark the same page again afterwards, and take back a mark from a page that has none. The check for a page listed twice cannot be provoked through SetMark once it behaves this way, so it remains a safeguard against later mistakes.

@@ -3,7 +3,8 @@
  * Begin and End count the nesting, and only the outermost pair opens and closes the group; after
  * kCommit the caller does the writing and answers with Committed or Carry. A failed group that
  * holds pages back is carried, with its pages, marks and journal flag intact, until a later group
- * commits it or Undone drops it.
+ * commits it or Undone drops it. A single mark can be taken back while its group goes on, by
+ * setting kPageHeldBack.
  */
 #include "container/page_write_group.h"
 
@@ -11,6 +12,19 @@
 #include <cassert>
 
 namespace bp {
+
+namespace {
+
+// Takes `page` out of a list that names it once. The order of the list means nothing, so the last
+// entry fills the gap. The search starts at the end, where the recent pages are.
+void Unlist(std::vector<PageNo>& list, PageNo page) {
+  const auto it = std::find(list.rbegin(), list.rend(), page);
+  assert(it != list.rend());
+  *it = list.back();
+  list.pop_back();
+}
+
+}  // namespace
 
 // Inner calls only raise the depth, and their arguments are ignored. A resuming group brings its
 // own mends and owner but keeps holds_, start_size_ and carried_owner_: if the failed group began
@@ -107,10 +121,19 @@
 
 void TPageWriteGroup::SetMark(PageNo page, std::uint8_t mark) {
   const auto i = static_cast<std::size_t>(page);
+  if (mark == kPageHeldBack) {
+    // The mark is taken back: the page leaves the list too, so that it can be marked again.
+    if (Mark(page) == kPageHeldBack) return;
+    // A held page that is Saved has its old bytes in the journal only; without the mark they
+    // would count as still to be kept.
+    assert(held_.count(page) == 0 || !held_.at(page).Saved);
+    Unlist(marked_, page);
+    marks_[i] = kPageHeldBack;
+    return;
+  }
   if (marks_.size() <= i) marks_.resize(i + 1, kPageHeldBack);
   // A page is listed only at its first mark; going from kPageAllocated to kPageSaved adds no
-  // second entry, which CheckInvariants would report as a mismatch. The mark passed in must
-  // therefore not be kPageHeldBack.
+  // second entry, which CheckInvariants would report as a mismatch.
   if (marks_[i] == kPageHeldBack) marked_.push_back(page);
   marks_[i] = mark;
 }
@@ -151,6 +174,12 @@
   if (marks != marked_.size()) return broken("the marked pages and their list differ");
   for (PageNo p : marked_)
     if (p < 0 || Mark(p) == kPageHeldBack) return broken("a listed page has no mark");
+  // With marks on pages 3 and 4, a list of 3 and 3 passes both checks above, yet page 4 would
+  // keep its mark when the list is used to clear them.
+  std::vector<PageNo> listed(marked_);
+  std::sort(listed.begin(), listed.end());
+  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
+    return broken("a marked page is listed twice");
   if (static_cast<std::size_t>(std::count(freed_.begin(), freed_.end(), std::uint8_t{1})) !=
       freed_list_.size())
     return broken("the freed pages and their list differ");
